Sinks of a profile run one after another, but a sink cannot tell what the earlier ones did, because every sink gets the same context record. A closing notification therefore cannot report that a ticket webhook before it failed.

Make the outcomes of the earlier sinks available to sink templates in the context record: `sink_results`, a list in sink order with `type`, `ok` and `detail`; `sinks_failed`, the number of failures so far; and `sink_errors`, their joined details, limited like the summary text. The first sink sees empty values. A context variable that already uses one of these names keeps its value.

`run_post_actions` builds `ctx` once as a `const Mapping` and hands that same record to `_run_sink` on every pass of the loop. The comment there says so directly: all sinks see the same `ctx` and body. A failure goes into `failures` and into `rc.summary.sinks_failed`, but neither of them reaches the next sink. The stage itself therefore knows the outcome of each earlier sink, while the templates of a later sink have no way to ask for it.

This matters because sinks already run in a fixed order and a failure never stops the loop. A profile can place a notification last, and that notification is sent even when an earlier sink failed. Today its text can describe the remote command through the exit code and the output, but it cannot say that an earlier post-action went wrong. That information goes only to the log, the summary and the HTTP client.

I put the outcomes into the context record, because both sink kinds already receive it as `ctx`. Passing them as a separate input would need a new field in `ExecSinkInputs` and `WebhookSinkInputs`, plus support in both sinks. `build_sink_context` is also the wrong place: it runs before any sink has run, is documented as pure, and has a test that calls it directly. Its signature and its result stay as they are, and the outcome keys are written by `run_post_actions`.

Three keys cover the likely uses. `sink_results` is a list with one mapping per finished sink, holding `type`, `ok` and `detail`, so the position in the list is the sink's index. `sinks_failed` is an integer and `sink_errors` is a text, and both can go into a message without any list handling. The path form in `values.h` accepts a name with a list index, so something like `sink_results[0].detail` is probably reachable from a template. The exact template syntax still has to be checked in the sinks.

The keys exist for every sink, including the first. There `sink_results` is an empty list, `sinks_failed` is 0 and `sink_errors` is an empty text. Leaving them out until something has run would make the same template behave differently depending on its position, and I do not know that an absent name renders the same way as an empty value in every case.

Names need care. `CTX_RESERVED_KEYS` does not contain the three new names, so a profile may legitimately define a context variable called `sinks_failed` today. Such a variable has to keep its value. Adding the names to the reserved list would probably make the loader refuse profiles that load now. I therefore let the variable win and fill only the outcome keys that are free.

Which keys are free has to be decided once, before the first sink. After the first update `ctx` holds the outcome keys itself, so a lookup inside the loop could not tell my own earlier value from a context variable, and the values would stay frozen at their first state. `_free_outcome_keys` therefore runs right after the record is built, and `_set_outcomes` replaces the values under exactly those keys before each run. The alternative is a fresh copy of the record per sink, but that would duplicate the whole command output each time just to change three small entries. The cost of updating in place is that `ctx` can no longer be `const`.

Take a profile with two webhook sinks where the first one fails with the detail `timeout`. Under the present lines the second sink gets the same record as the first, with no trace of the failure. Under the new lines the second sink finds one entry in `sink_results`, with `type` `webhook`, `ok` false and `detail` `timeout`. It also finds `sinks_failed` equal to 1 and `sink_errors` equal to `timeout`. If that second sink then fails with `exit 1` and a third sink follows, the third one sees 2 and `timeout; exit 1`.

Now suppose the profile also defines a context variable `sinks_failed` with the text `n/a`. Every sink still reads `n/a` under that name, as it does today, while `sink_results` and `sink_errors` are filled as usual. The only other visible difference is for a template that writes out the whole context record, if the template language allows that: its output gains the new keys at the end.

`sink_errors` should read like the final failure text, so the join with `"; "` moves into a helper, `_joined`, used both by the loop and by the final answer. I apply `MAX_ERROR_CHARS` to `sink_errors`, as the summary and the ERROR event do, because a joined text can grow with the number of sinks and may end up in a command argument. Each `detail` in `sink_results` stays uncut, so a template that needs the full wording can still get it. The final joined text is the same as before, and so is the cut made from it.

Three comments become incomplete or false with this change. The opening comment speaks of one shared context record, the comment on `MAX_ERROR_CHARS` lists where the limit applies, and the loop comment claims that all sinks see the same `ctx`. Each of them has to state the new behaviour. The body is still the same for all sinks, and a failure is still only recorded.

A test should run three sinks whose templates render the new keys, with the first sink failing and the second succeeding. It should check the empty values in the first sink, and one entry with a count of 1 in the second. In the third it should check two entries in order with the count still at 1. A second case should define a context variable with one of the names and check that its value survives beyond the first sink. A third should use a failure detail longer than 800 characters and check that `sink_errors` is cut while the `detail` entry is not.

@@ -1,7 +1,8 @@
 /*
- * Builds one shared context record and runs each sink of the request's profile against it and the
- * request body. Each run is timed and wrapped in DEBUG events. Failure details are collected in
- * sink order and joined with "; ". When any failure exists, the stage stores the cut text in the
+ * Builds the context record once and runs each sink of the request's profile against it and the
+ * request body. Before each run the record is updated with the outcomes of the sinks that ran
+ * earlier in the same request. Each run is timed and wrapped in DEBUG events. Failure details are
+ * collected in sink order and joined with "; ". When any failure exists, the stage stores the cut text in the
  * summary, logs one ERROR event and answers 502 through rc.send. The caller answers on its own
  * only when false comes back.
  */
@@ -20,14 +21,66 @@
 namespace orvik_ops_gateway {
 namespace {
 
-// Limit for the joined failure text kept in the summary and the ERROR event; the 502 body below
-// carries the uncut text.
+// Limit for the joined failure text kept in the summary, the ERROR event and the "sink_errors"
+// context key; the 502 body below carries the uncut text.
 constexpr std::size_t MAX_ERROR_CHARS = 800;
+// The context keys that tell a sink what the earlier sinks of the request did: a list with one
+// mapping per sink, the number of failures and the joined failure text.
+constexpr std::string_view SINK_RESULTS = "sink_results";
+constexpr std::string_view SINKS_FAILED = "sinks_failed";
+constexpr std::string_view SINK_ERRORS = "sink_errors";
+constexpr std::string_view OUTCOME_KEYS[] = {SINK_RESULTS, SINKS_FAILED,
+                                             SINK_ERRORS};
 // The debug entries that "sink_done" shows while full logging is off.
 constexpr std::string_view PARAM_KEYS[] = {"url", "meth", "body_bytes", "argv",
                                            "stdin_bytes"};
 
 Value _text(std::string_view s) { return Value::text(std::string(s)); }
+
+// The failure details in sink order, separated by "; ".
+std::string _joined(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += failures[i];
+  }
+  return joined;
+}
+
+// The entry of one finished sink in "sink_results".
+Value _outcome(const SinkSpec& sink, const SinkResult& r) {
+  Mapping out;
+  out.set_text("type", _text(sink.type));
+  out.set_text("ok", Value::boolean(r.ok));
+  out.set_text("detail", _text(r.detail));
+  return Value::mapping(std::move(out));
+}
+
+// The OUTCOME_KEYS that no ctx var has taken in `ctx`.
+std::vector<std::string_view> _free_outcome_keys(const Mapping& ctx) {
+  std::vector<std::string_view> keys;
+  for (const std::string_view key : OUTCOME_KEYS) {
+    if (ctx.find_text(key) == nullptr) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Writes the outcomes so far into `ctx` under `keys`, replacing the values set for the sink before.
+void _set_outcomes(Mapping& ctx, const std::vector<std::string_view>& keys,
+                   const List& results,
+                   const std::vector<std::string>& failures) {
+  for (const std::string_view key : keys) {
+    Value value;
+    if (key == SINK_RESULTS) {
+      value = Value::list(results);
+    } else if (key == SINKS_FAILED) {
+      value = Value::integer(static_cast<std::int64_t>(failures.size()));
+    } else {
+      value = _text(cut_with_ellipsis(_joined(failures), MAX_ERROR_CHARS));
+    }
+    ctx.set_text(std::string(key), std::move(value));
+  }
+}
 
 // The `params` field of "sink_done".
 Value _params(const SinkResult& r, bool full) {
@@ -102,8 +155,12 @@
                       const std::string& validated_host,
                       const std::string& use_case, int exit_code,
                       const std::string& cut_output) {
-  const Mapping ctx =
+  Mapping ctx =
       build_sink_context(er, validated_host, use_case, exit_code, cut_output);
+  // Settled before the first sink: later on ctx holds the outcome keys itself, and a ctx var of the
+  // same name could no longer be told apart.
+  const std::vector<std::string_view> outcome_keys = _free_outcome_keys(ctx);
+  List results;
   const std::vector<SinkSpec>& sinks = rc.profile.sinks;
   // This counts the configured sinks, and every one of them is run.
   rc.summary.sinks_total = static_cast<std::int64_t>(sinks.size());
@@ -117,10 +174,13 @@
                  {"sink_index", Value::integer(static_cast<std::int64_t>(i))},
                  {"sink_type", _text(sink.type)}});
     }
-    // All sinks see the same ctx and body. A failure is only recorded and never stops the loop.
+    // All sinks see the same body, and a ctx that differs only in the outcomes of the earlier
+    // sinks. A failure is only recorded and never stops the loop.
+    _set_outcomes(ctx, outcome_keys, results, failures);
     const SinkResult r = _run_sink(sink, ctx, rc.body);
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    results.push_back(_outcome(sink, r));
     if (!r.ok) {
       ++rc.summary.sinks_failed;
       failures.push_back(r.detail);
@@ -141,11 +201,7 @@
   // values.
   if (failures.empty()) return false;
 
-  std::string joined;
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (i > 0) joined += "; ";
-    joined += failures[i];
-  }
+  const std::string joined = _joined(failures);
   // The summary and the ERROR event get this cut text; the answer body below is built from the
   // full joined text.
   const std::string cut = cut_with_ellipsis(joined, MAX_ERROR_CHARS);
